The contact information round-trip test checks only part of what the window saves. After a save it compares the company name, the program name and the main picture, so a phone number, contact person, address, web address or login picture that went missing would pass unnoticed. The program name is only ever saved empty there, and what happens when the settings row does not exist is untested.

Please have the tests check all eight texts, as read by both the contact window and the main window, a program name that is set and then cleared, and the missing row.

The round-trip test saves a `ContactInfo`, loads it again into `back`, and then compares three of its fields: `cpName`, `softMainName` and `pjtp`. From the main window's side it looks at one field only, the `softMainName` that `shop::readShopInfo` returns. `ContactInfo` has eight texts, and `ShopInfo` has the same eight under the same names. So `tel`, `lxr`, `addr`, `cpWeb` and `dltp` are never compared after the save, and a column swapped or forgotten in the save or in either reader would not fail this test.

The program name has a second weakness. The test expects `softMainName` to be empty after the save, in both readers. If the column is already empty in a fresh environment, a save that never writes the name would satisfy that expectation just as well as a correct one. The way to tell the two apart is to store a real name first, see it in both readers, then clear it and see it gone.

The third gap is the missing row. The declared behaviour of both `contactinfo::load` and `shop::readShopInfo` is that a row that does not exist reads as empty texts rather than as an error. That is worth pinning down, because these texts are probably read early in a run, where a failure would be awkward.

I could add five more `QCOMPARE` lines for `back` and seven for the main window's reader, but the new cases need the same comparisons and would repeat them all. Because the field names agree between the two structs, one small template, `contactTexts`, can turn either of them into a `QStringList` in a fixed order. I put the field's name in front of each value, so that a failed comparison shows which text is wrong and not just a position in the list. The template belongs in an anonymous namespace, since it serves this test program alone.

In the round trip I keep the existing comparisons, because they state literal expectations such as `main.jpg` for `pjtp`. After them I compare `contactTexts(back)` with `contactTexts(info)`, and then the list from `shop::readShopInfo(db)` with the same expectation. The picture names are included on purpose: they are loaded, not edited, and should survive the save in both structs. A null `QString` and an empty one compare equal, and the prefix makes them identical anyway, so a cleared text stored as NULL does not cause a false failure.

Consider a save that ignores `softMainName` on a column that starts empty. Under the present lines, both expectations of `QString()` hold and the fault passes. In the new program name case, the name is `会员管理`, so the expected entry is `softMainName=会员管理` while the loaded list holds `softMainName=`, and the first pass of the loop fails. Consider also a save that loses `tel`: the present comparisons never look at it, whereas the new case expects `tel=0571-88002233` and gets either `tel=` or whatever the row held before.

The program name case runs the same steps for two values, the name and then an empty string, so a short loop over both is enough. The second pass is the one that shows clearing works, because by then the row really holds a name. I fill in the other five edited texts as well, so the case does not depend on what a fresh row contains. I check that each save succeeds, but leave the message text to the round trip, which already compares it.

For the missing row I delete everything from `sysSet` and compare each reader's list with that of a default-constructed struct, `ContactInfo{}` or `ShopInfo{}`. Each expected list then holds eight bare prefixes, from `cpName=` to `pjtp=`. I do not try to save without a row, since whether that should insert one or be refused still has to be checked, and a test should not settle it by accident. Both new cases need their own slot declarations so that Qt Test runs them, and each builds its own `TestEnv`, so the deletion cannot affect another case.

@@ -15,9 +15,26 @@
     Q_OBJECT
 private slots:
     void contactInfoRoundTrip();
+    void contactInfoProgramName();
+    void contactInfoMissingRow();
     void cardRanges_data();
     void cardRanges();
 };
+
+namespace {
+
+// The eight texts of a ContactInfo or a ShopInfo, whose fields have the same names, in one order.
+// Each carries its field's name, so a failed comparison tells which text is wrong.
+template <class Info>
+QStringList contactTexts(const Info &info)
+{
+    return {u"cpName="_s + info.cpName, u"softMainName="_s + info.softMainName,
+            u"tel="_s + info.tel,       u"lxr="_s + info.lxr,
+            u"addr="_s + info.addr,     u"cpWeb="_s + info.cpWeb,
+            u"dltp="_s + info.dltp,     u"pjtp="_s + info.pjtp};
+}
+
+} // namespace
 
 void ShopSettingsTest::contactInfoRoundTrip()
 {
@@ -45,13 +62,46 @@
     QCOMPARE(back.softMainName, QString());
     // pjtp was loaded and never touched, so save writes it back unchanged.
     QCOMPARE(back.pjtp, u"main.jpg"_s);
+    QCOMPARE(contactTexts(back), contactTexts(info));
     // What the main window reads.
     QCOMPARE(shop::readShopInfo(db).softMainName, QString());
+    QCOMPARE(contactTexts(shop::readShopInfo(db)), contactTexts(info));
     // In SQLite || yields NULL when either side is NULL, so an empty result means save cleared or
     // nulled the two title fields rather than keeping 't' and 'b'.
     QCOMPARE(scalar(db, u"SELECT SoftTitleName || SoftBZ FROM sysSet WHERE id=1"_s).toString(), QString());
     // Saving contact information writes no operation log row.
     QCOMPARE(scalar(db, u"SELECT count(*) FROM OpLog"_s).toInt(), 0);
+}
+
+void ShopSettingsTest::contactInfoProgramName()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    ContactInfo info = contactinfo::load(db);
+    info.cpName = u"某服饰店"_s;
+    info.tel = u"0571-88002233"_s;
+    info.lxr = u"李"_s;
+    info.addr = u"解放路"_s;
+    info.cpWeb = u"info@example.com"_s;
+    test::ScriptedPrompter p;
+    // The name is stored first, so the second pass shows that an empty name replaces it.
+    const QStringList names{u"会员管理"_s, QString()};
+    for (const QString &name : names) {
+        info.softMainName = name;
+        QVERIFY(contactinfo::save(env.ctx, p, info));
+        QCOMPARE(contactTexts(contactinfo::load(db)), contactTexts(info));
+        QCOMPARE(contactTexts(shop::readShopInfo(db)), contactTexts(info));
+    }
+}
+
+void ShopSettingsTest::contactInfoMissingRow()
+{
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    exec(db, u"DELETE FROM sysSet"_s);
+    // Without the row both readers give empty texts rather than an error.
+    QCOMPARE(contactTexts(contactinfo::load(db)), contactTexts(ContactInfo{}));
+    QCOMPARE(contactTexts(shop::readShopInfo(db)), contactTexts(ShopInfo{}));
 }
 
 void ShopSettingsTest::cardRanges_data()
